The offer of a new version brings the application to the front, but the up-to-date, failed-check and not-self-updating boxes don't, so they can open unnoticed behind another application. Whenever one of our windows is visible, these answers should come forward as the offer does.

In `offer()`, the code walks `QGuiApplication::topLevelWindows()` and calls `requestActivate()` on the first visible window before it builds its `QMessageBox`. `upToDate()`, `cannotCheck()` and `notSelfUpdating()` build their boxes and go straight to `exec()`. If the user has moved to another application by the time the answer arrives, nothing asks the window system to bring ours forward, and the box may open behind the other windows. This matters because `notSelfUpdating()` answers a manual check, and the other two probably do as well. The user is waiting for that answer, and a hidden box looks like a check that did nothing.

I move the loop into a file-local function, `bringToFront()`, and call it first in all four box functions. Copying the loop three times would let the copies drift apart. Calling `activateWindow()` on each box is another option, but it would give these boxes a different route to the front from the one `offer()` uses. The function needs no state from the object, so a static function is enough and the class declaration stays as it is.

Suppose one application window is visible and another application is active. Today `upToDate()` makes no activation request and only runs its box. With the change it calls `requestActivate()` on that window and then opens the same box with the same text. If every window is hidden, the loop finds nothing to activate and the box simply opens, as it does now. If several windows are visible, the first one in the list is activated even when the user started the check from another. `offer()` already behaves this way, and I accept it here for consistency. The window system may still refuse an activation request, so this remains a request and not a guarantee.

A test should show one window, give the focus to something else, and trigger each of the three answers with a timer that closes the modal box. It should pin down that activation is requested for the visible window, and that with no visible window the box still opens and returns. For `offer()`, it should confirm that only the download button gives true.

@@ -71,11 +71,10 @@
     m_changed = std::move(handler);
 }
 
-// Blocks in the box's own event loop until the user answers. True only for the download button;
-// "Più tardi" and closing the box both give false.
-bool UpdateChecksUpdater::offer(const UpdateInfo &info, const QString &informative)
+// Called before each box opens, so that it comes to the front, over other applications: the user
+// may have turned to another one while the check was running.
+static void bringToFront()
 {
-    // The offer comes to the front, over other applications.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         // Only the first visible window is activated, and with none visible the box simply opens.
         if (window->isVisible()) {
@@ -83,6 +82,13 @@
             break;
         }
     }
+}
+
+// Blocks in the box's own event loop until the user answers. True only for the download button;
+// "Più tardi" and closing the box both give false.
+bool UpdateChecksUpdater::offer(const UpdateInfo &info, const QString &informative)
+{
+    bringToFront();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Norvane"), tr("È disponibile Norvane ") + info.version);
     box.setInformativeText(informative);
     QPushButton *download = box.addButton(tr("Scarica"), QMessageBox::AcceptRole);
@@ -94,6 +100,7 @@
 
 void UpdateChecksUpdater::upToDate(const QString &informative)
 {
+    bringToFront();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Norvane"), tr("Sei aggiornato"), QMessageBox::Ok);
     box.setInformativeText(informative);
     box.exec();
@@ -101,6 +108,7 @@
 
 void UpdateChecksUpdater::cannotCheck(const QString &informative)
 {
+    bringToFront();
     QMessageBox box(QMessageBox::Warning,
         QStringLiteral("Norvane"),
         tr("Impossibile controllare gli aggiornamenti"),
@@ -113,6 +121,7 @@
 // boxes.
 void UpdateChecksUpdater::notSelfUpdating(const QString &text)
 {
+    bringToFront();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Norvane"), text, QMessageBox::Ok);
     box.exec();
 }
